When a handler takes a glyph out of the tree while a focus-path or target-point routing is under way, without marking the message handled, the second pass can climb to a glyph with no parent. It then fails an assertion and gives up, so the start glyph and any glyphs still in place between never get their second offer. Handlers that close a popup or panel should be able to do this safely. The second pass should carry on with the nearest remaining glyph of the path and finish at the start glyph, without the assertion failure.

The focus-path and target-point routers share one shape. They walk down from StartGlyph, offering the message with phase false and remembering the deepest glyph in Last. Then they climb from Last with phase true, taking G->GetParent() at each step until G is StartGlyph. The climb therefore relies on the parent links still leading from Last to StartGlyph, although every handler on the way has had a chance to change the tree.

If a handler has unlinked a glyph, GetParent eventually returns null before StartGlyph is reached. The present code then runs HVAssert(G) and returns. Depending on the assertion mode, that is an exception, a termination or a silent end to the routing. In none of these cases does StartGlyph get its second offer, and that offer is the one meant for an ancestor that acts only when no descendant took the message.

Take a start glyph S with focus child A, whose focus child is B, and let B's handler call A->RemoveChild(B) in the first pass and leave the message unhandled. Today the offers are S, A and B with false, then B with true. B has no parent, so the assertion fails, and A and S are never offered the message with true. With the recorded path the second pass gives B, A, S. B is still offered first, because the climb starts at the last glyph reached, as it does now.

A second case is B removing A from S during the second pass. Today B and A are offered with true, and the climb then stops at A, whose parent is null. The new climb also offers B and then A, finds no parent, and goes on to S. I keep offering the detached A on purpose: today's code does so, and the change should only matter at the point where the climb would otherwise break off.

The way down is the only moment when the intended path is known for certain, so that is where I record it, in the GlyphStack the file already defines. Path replaces Last in both routers, since its top is the last glyph reached. I considered popping the stack for the whole second pass, which is simpler, but that would change routings that work today. If a handler wraps a glyph in a new parent, the climb by GetParent visits the wrapper, while a plain pop would skip it. So GetParent stays the normal step, and the stack is consulted only when there is no parent.

ClimbFrom holds that rule for both routers. It first pops G if G is on top of Path, so that a glyph that has just had its second offer is not chosen again. It returns the parent if there is one. Otherwise it drops recorded glyphs until the top one is still in StartGlyph's subtree, and returns that. The bottom entry is StartGlyph, which always counts as being in its own subtree. The callers return before climbing from StartGlyph, so the stack cannot run empty and the old null checks have nothing left to guard.

The subtree test needs care. Asking each recorded glyph for its ancestors, for example with IsIndirectChildOf, would read a glyph that a handler may have destroyed after moving its child elsewhere. SubtreeContains searches downwards from StartGlyph and only compares addresses, so a recorded glyph that no longer exists is simply not found. The search can visit the whole subtree, but it runs only after the climb has met a missing parent, so ordinary routings do not pay for it.

What ordinary routings do pay for is the stack itself: HVStack allocates its first chunk on construction, so every focus-path or target-point routing now makes one allocation. The routers that already keep a GlyphStack bear the same cost, and for user input it is probably negligible. The climb still reads G after its handler returns, so a handler may unlink its own glyph but must not destroy it on the spot. The same was true before, and I say so in the comment on ClimbFrom.

The mouse router passes its work to the target-point router, so mouse messages and tooltips gain from this as well as keys and commands, which travel the focus path by default. With HVAssert gone from both climbs, the direct include of HV_Debug.h has no remaining use here and can go. The comment at the top of the file contrasts the two ways of coming back, so it has to mention the recorded path too.

Tests should pin down the exact sequence of glyph and phase for both examples on the focus path, and for a glyph under the target point that unlinks itself. They should also check that no assertion fires. One more case is worth having: a handler that wraps a glyph during the first pass, with the wrapper still receiving the second offer. That guards the decision to prefer GetParent over the recorded path.

@@ -3,7 +3,8 @@
  * glyph that leaves it handled. The routers do this through Offer, which also records the handling
  * glyph. The standard and depth-first routers keep the visited glyphs on a stack and pop it for
  * the second pass, while the focus and target-point routers climb back by GetParent from the last
- * glyph reached.
+ * glyph reached. These two also record the way down, so that when a handler has taken a glyph out
+ * of the tree, the climb goes on from the nearest recorded glyph still in the start glyph's subtree.
  */
 #include "lib/gui/HVF_MessageRouter.h"
 
@@ -11,7 +12,6 @@
 #include "lib/gui/HVF_Message.h"
 
 #include "lib/core/HVLOW_WINUSER.h"
-#include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Stack.h"
 
 namespace {
@@ -42,6 +42,35 @@
     return false;
 }
 
+// True when G is Top or one of its descendants. The search goes down from Top and only compares
+// addresses, so G may already have been destroyed.
+bool SubtreeContains(const Glyph* Top, const Glyph* G)
+{
+    if (Top == G)
+        return true;
+    for (const Glyph* Child = Top->GetFirstChild(); Child; Child = Child->GetNextSibling())
+        if (SubtreeContains(Child, G))
+            return true;
+    return false;
+}
+
+// The glyph to offer after G in a second pass that climbs to StartGlyph; G is not StartGlyph. Path
+// holds the glyphs of the first pass, StartGlyph at the bottom. A handler may have unlinked G or a
+// glyph above it, but must not have destroyed G.
+Glyph* ClimbFrom(Glyph* G, Glyph* StartGlyph, GlyphStack& Path)
+{
+    // G has had its second offer, so the climb must not resume there.
+    if (Path.Top() == G)
+        Path.Pop();
+    // The parent goes first, so that a glyph which a handler has put around G is offered too.
+    if (Glyph* Parent = G->GetParent())
+        return Parent;
+    // Ends at StartGlyph at the latest, which is never popped.
+    while (not SubtreeContains(StartGlyph, Path.Top()))
+        Path.Pop();
+    return Path.Top();
+}
+
 } // namespace
 
 HVFMessageRouter::~HVFMessageRouter() = default;
@@ -70,14 +99,14 @@
 
 void HVFFocusPathMessageRouter::Route(HVFMessage& Message, Glyph* StartGlyph)
 {
-    Glyph* Last = StartGlyph;
+    GlyphStack Path;
     for (Glyph* G = StartGlyph; G; G = G->GetFocusChild())
     {
         if (Offer(Message, G, false))
             return;
-        Last = G;
-    }
-    for (Glyph* G = Last;;)
+        Path.Push(G);
+    }
+    for (Glyph* G = Path.Top();;)
     {
         if (Offer(Message, G, true))
             return;
@@ -99,10 +128,7 @@
         // too. Stopping here keeps the climb from reaching glyphs above the start.
         if (G == StartGlyph)
             return;
-        G = G->GetParent();
-        HVAssert(G);
-        if (G == nullptr)
-            return;
+        G = ClimbFrom(G, StartGlyph, Path);
     }
 }
 
@@ -111,25 +137,22 @@
     // Read once: a routing inside a handler may set the same router to another point.
     const int X = TargetX;
     const int Y = TargetY;
-    Glyph* Last = StartGlyph;
+    GlyphStack Path;
     // The same point is used at each level without conversion, as all glyphs are asked in window
     // coordinates.
     for (Glyph* G = StartGlyph; G; G = G->FindChildAtPoint(X, Y))
     {
         if (Offer(Message, G, false))
             return;
-        Last = G;
-    }
-    for (Glyph* G = Last;;)
+        Path.Push(G);
+    }
+    for (Glyph* G = Path.Top();;)
     {
         if (Offer(Message, G, true))
             return;
         if (G == StartGlyph)
             return;
-        G = G->GetParent();
-        HVAssert(G);
-        if (G == nullptr)
-            return;
+        G = ClimbFrom(G, StartGlyph, Path);
     }
 }
 
